The map tool tests check linking and the order of activation, but they never check what an active tool is for: receiving the map's mouse and key input. If the map sent a click to the wrong tool, or to no tool, these tests would still pass. Please cover the forwarding of mouse and key input. The tests should show that the active tool receives it with the right position or key code, that a tool switched off by another receives none, that list order decides between two active tools, and that input with no active tool is dropped.

TRecordingTool writes an entry for Init, Done and each state change, and the tests compare those entries with an expected order. That covers the activation protocol well. It says nothing about input, because the recording tool overrides none of the input handlers. The base versions of those handlers have empty bodies, so a click that reaches the tool today leaves no trace in the log.

This is a real gap, because input is the reason an active tool exists. The map forwards its mouse and key input to the first active tool of its tools manager. The tests ask the manager which tool is active and trust that the map asks the same question when input arrives. A mistake in one forwarding handler, such as KeyUp calling KeyDown, would go unnoticed here.

Two things are missing: a tool that records input and a way to give input to the map. The first belongs in TRecordingTool, since its log already interleaves entries from several tools under their labels. With input in the same log, one comparison shows both which tool received an event and that no other tool did.

The second is harder, because MouseDown, KeyDown and the other handlers are protected in TCartova, so a test that holds a plain TCartova cannot call them. I use a small subclass, TExposedInputMap, that makes the seven handlers public with using declarations. It overrides nothing, so a call on it runs the map's own handler and the forwarding under test is the real one.

The alternative is to send Qt mouse and key events to the map's peer widget. That would also exercise the translation from Qt events to the control's own handlers, which is a separate job with its own rules about focus, shift state and virtual-key codes. A failure there would appear as a tool failure, and the test would depend on the widget's state. Calling the handlers directly keeps the subject narrow: once the map has an input, which tool receives it?

I also considered a second tool class just for input. It would need the same log reference, label and constructor as TRecordingTool. Extending the existing class is smaller, and it lets the existing switching and list-order tests check input with the tools they already set up. Those tests clear the log or find it empty before they send input, so their current expectations are not disturbed.

The format of an entry matters, because it decides what a test can detect. A mouse entry contains the label, the handler name and the position, and a key entry contains the label, the handler name and the numeric code. The handler name catches crossed handlers, and the position catches swapped coordinates as long as X and Y differ, which is why every position I use has two different numbers. DblClick has no arguments, so its entry is only the label and the name.

I leave the mouse button and the shift state out of the entries. The question in these tests is which tool receives the input and where the pointer was, and adding both values would make every expected string longer. The override parameters for them are unnamed, which makes it clear that they are ignored.

Take a concrete input: a tool labelled T is linked and active, and the map receives a mouse move at (11, 21). With the present TRecordingTool the base MouseMove runs, does nothing, and the log stays as it was, so no expectation could tell this apart from a lost event. With the recording override the log gains "T MouseMove 11,21". For a key, handing 'A' to KeyDown gives "T KeyDown 65", and typing 'a' through KeyPress gives "T KeyPress 97".

The switching test is the natural place for the deactivated tool. At its end the manager reports B as the active tool, while A is still linked to the same map. A mouse press at (3, 4) should therefore produce exactly "B MouseDown 3,4". Comparing the whole log, instead of searching for that entry, also proves that A received nothing. The log has to be cleared first, because it still holds the entries of the switch.

The list-order test has an unusual state that is worth using: both tools were activated before they were linked, so both still have their active flag set. The test already shows that the manager picks B, which is first in the list. A single KeyDown there should give only "B KeyDown 65". That pins the forwarding to the first active tool, and it would fail if the map sent the key to every active tool.

Two further cases need their own tests. The first sends all seven kinds of input to one active tool and compares the full sequence, so every forwarding handler is exercised once. The key press sits between key down and key up, as it does when a user types. The key variables have to be named objects, because the key handlers take their key by reference.

The second covers the absence of a receiver. An idle tool is linked but never activated, and a mouse move at (1, 2) must leave the log empty. A shorter-lived tool is then linked, activated and given a move at (3, 4), which it alone must record. After that tool is destroyed while still active, a move at (5, 6) must again record nothing. This checks that the map does not fall back to an idle tool, and that destroying an active tool leaves no stale receiver behind.

I clear the log after each activation in the new tests, because the state and Init entries are not their subject. The descriptive comments at the top and above TRecordingTool also have to mention input, since they would otherwise understate what the class and the tests do. None of this needs a change outside the tests: the handlers, the link and the manager already exist, and the expectations follow from what the map and its tools promise.

@@ -1,4 +1,4 @@
-// Tool linking and the activation protocol.
+// Tool linking, the activation protocol and the forwarding of input to the active tool.
 #include "map/MapObjects.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,22 @@
 
 namespace {
 
-// Logs each Init, Done and state change under its label, so a test can check the order in which a
-// tool switch calls them; the log is held by reference and must outlive the tool.
+// Makes the map's input handlers, which are protected in TCartova, callable from a test; it
+// changes none of them.
+class TExposedInputMap : public TCartova {
+public:
+    using TCartova::DblClick;
+    using TCartova::KeyDown;
+    using TCartova::KeyPress;
+    using TCartova::KeyUp;
+    using TCartova::MouseDown;
+    using TCartova::MouseMove;
+    using TCartova::MouseUp;
+};
+
+// Logs each Init, Done, state change and input under its label, so a test can check the order in
+// which a tool switch calls them and which tool an input reaches; the log is held by reference and
+// must outlive the tool.
 class TRecordingTool : public TCustomMapTool {
 public:
     TRecordingTool(std::vector<std::string>& Log, std::string Label)
@@ -32,8 +46,25 @@
         TCustomMapTool::Done();
         FLog.push_back(FLabel + " Done");
     }
+    // The base input handlers do nothing, so these only log.
+    void DblClick() override { FLog.push_back(FLabel + " DblClick"); }
+    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { LogAt("MouseDown", X, Y); }
+    void MouseMove(TShiftState, int X, int Y) override { LogAt("MouseMove", X, Y); }
+    void MouseUp(TMouseButton, TShiftState, int X, int Y) override { LogAt("MouseUp", X, Y); }
+    void KeyDown(Word& Key, TShiftState) override { LogKey("KeyDown", Key); }
+    void KeyUp(Word& Key, TShiftState) override { LogKey("KeyUp", Key); }
+    void KeyPress(TKeyChar& Key) override { LogKey("KeyPress", Key); }
 
 private:
+    void LogAt(const std::string& Input, int X, int Y)
+    {
+        FLog.push_back(FLabel + " " + Input + " " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    void LogKey(const std::string& Input, int Key)
+    {
+        FLog.push_back(FLabel + " " + Input + " " + std::to_string(Key));
+    }
+
     // Several tools share one log, so the entries interleave in call order.
     std::vector<std::string>& FLog;
     std::string FLabel;
@@ -47,7 +78,7 @@
 TEST(MapTools, SwitchingToolsRunsTheDocumentedOrder)
 {
     std::vector<std::string> Log;
-    TCartova Map;
+    TExposedInputMap Map;
     Map.OnMapToolChanged = [&](TObject*) {
         Log.push_back("map changed, active " +
                       std::to_string(Map.GetMapToolsManager()->GetActiveMapToolIndex()));
@@ -66,6 +97,10 @@
     // B has no cursor of its own, so the map's cursor returns to the default one that A had
     // replaced.
     EXPECT_EQ(Map.GetCursor(), crDefault);
+    // A is still linked but no longer active, so the press reaches B alone.
+    Log.clear();
+    Map.MouseDown(mbLeft, TShiftState{}, 3, 4);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B MouseDown 3,4"}));
 }
 
 // With no map linked, SetActive only stores the flag and raises nothing; once both tools are
@@ -73,7 +108,7 @@
 TEST(MapTools, UnlinkedActivationIsStoredSilentlyAndListOrderDecides)
 {
     std::vector<std::string> Log;
-    TCartova Map;
+    TExposedInputMap Map;
     TRecordingTool A(Log, "A"), B(Log, "B");
     B.SetActive(true);
     A.SetActive(true);
@@ -87,6 +122,10 @@
     EXPECT_EQ(Map.GetMapToolsManager()->GetMapTools(0), &B);
     // Two tools occupy indices 0 and 1, so index 2 throws.
     EXPECT_THROW(Map.GetMapToolsManager()->GetMapTools(2), EListError);
+    // Both tools have their active flag set, yet only the first in the list receives the key.
+    Word Key = 'A';
+    Map.KeyDown(Key, TShiftState{});
+    EXPECT_EQ(Log, (std::vector<std::string>{"B KeyDown 65"}));
 }
 
 TEST(MapTools, ToolAndMapMayDieInEitherOrder)
@@ -114,6 +153,52 @@
     delete Tool;
 }
 
+// Each handler of the map calls the tool's handler of the same name, with the position or key code
+// that the map was given.
+TEST(MapTools, MouseAndKeyInputReachesTheActiveTool)
+{
+    std::vector<std::string> Log;
+    TExposedInputMap Map;
+    TRecordingTool Tool(Log, "T");
+    Tool.SetCartova(&Map);
+    Tool.SetActive(true);
+    Log.clear();
+    Map.MouseDown(mbLeft, TShiftState{}, 10, 20);
+    Map.MouseMove(TShiftState{}, 11, 21);
+    Map.MouseUp(mbLeft, TShiftState{}, 12, 22);
+    Map.DblClick();
+    Word Key = 'A';
+    TKeyChar Typed = 'a';
+    Map.KeyDown(Key, TShiftState{});
+    Map.KeyPress(Typed);
+    Map.KeyUp(Key, TShiftState{});
+    EXPECT_EQ(Log, (std::vector<std::string>{"T MouseDown 10,20", "T MouseMove 11,21",
+                                             "T MouseUp 12,22", "T DblClick", "T KeyDown 65",
+                                             "T KeyPress 97", "T KeyUp 65"}));
+}
+
+// A linked tool that is not active receives nothing, even after the active tool has died.
+TEST(MapTools, InputWithoutAnActiveToolIsDropped)
+{
+    std::vector<std::string> Log;
+    TExposedInputMap Map;
+    TRecordingTool Idle(Log, "I");
+    Idle.SetCartova(&Map);
+    Map.MouseMove(TShiftState{}, 1, 2);
+    EXPECT_TRUE(Log.empty());
+    {
+        TRecordingTool Short(Log, "S");
+        Short.SetCartova(&Map);
+        Short.SetActive(true);
+        Log.clear();
+        Map.MouseMove(TShiftState{}, 3, 4);
+        EXPECT_EQ(Log, (std::vector<std::string>{"S MouseMove 3,4"}));
+    }
+    Log.clear();
+    Map.MouseMove(TShiftState{}, 5, 6);
+    EXPECT_TRUE(Log.empty());
+}
+
 // The search goes down First and Inner before it looks at Root's second child, so it returns the
 // map nested three levels deep.
 TEST(MapTools, FindCartovaSearchesOwnedComponentsDepthFirst)
